The album contents record tests read an asset through one album only, so a record that carries the wrong album's name or uuid could go unnoticed. Cover an asset that sits in two albums: each album's record should name that album and otherwise agree.

`OneAsset` starts with a single membership, and `record()` always reads through the member `album`. With only one album in the library, there is no other album whose name or uuid could end up in the record by mistake. If the contents pass gave every copy of an asset the name and uuid of the first album it met, a comparison against that one album would still succeed. The public header says that an asset shown by several albums has a record of its own in each, and that `albumName` and `albumUuid` belong to the album holding the record, so this deserves a direct check.

The fixture needs a way to read the record from an album that the test chooses. I overload `record()` with an `AlbumRow` parameter and let the version without arguments call it with `album`, so existing calls get the same record as before. Building a second `AlbumContents` inside the test would also work, but it would repeat what the fixture is for. Putting a second album into the constructor would change the starting point of every test that uses `OneAsset`, so the new test adds its own. The file's opening comment speaks of a library with a single membership, which now holds only for the start, so its wording has to follow.

The test uses `ios15` and sets `ZWIDTH` to 640 and `ZHASADJUSTMENTS` to 1, so that the compared records carry a number and a flag besides the texts. It keeps the record read while "Holiday" is the only album, then puts the asset into "Family" as well. Today `one.record()` can only answer for "Holiday". With the overload, `one.record()` still gives `albumName` "Holiday", while `one.record(second)` should give "Family" together with the uuid of that second row.

Two things need pinning down. The record in the first album must not change when the second membership appears, and the record in the second must equal the first except for `albumUuid` and `albumName`. `expectSamePhoto` suits both checks, because it compares the whole list of fields apart from the thumbnail, so a width or edited flag that reached only one copy would also show. The header allows copies to differ where an album was filled before a later flag was known, but both albums here are filled by the same pass from the same asset row, so I expect no such difference.

@@ -2,7 +2,7 @@
  * Checks the photo record that reading album contents builds for one asset in one album. It covers
  * which columns fill which fields, what missing and out-of-range values become, how the day text
  * is chosen, and which column decides the edited and live-photo flags in each schema. OneAsset
- * holds a library with that single membership and rebuilds the record on each call to record(), so
+ * starts with that single membership and rebuilds the record on each call to record(), so
  * a test can change a column and read again. Parameterised suites repeat a check over the older
  * schemas or over a table of column cases.
  */
@@ -29,7 +29,10 @@
 
     // Runs the whole pass anew on each call, so a column changed after construction shows in the
     // next record.
-    CPhotoData record() const { return AlbumContents(library).photo(album); }
+    CPhotoData record() const { return record(album); }
+
+    // The same for another album that a test has put the asset into.
+    CPhotoData record(const AlbumRow &other) const { return AlbumContents(library).photo(other); }
 
     LibraryBuilder library;
     AlbumRow album;
@@ -84,6 +87,23 @@
                         " ZPLAYBACKSTYLE = 2,"
                         " ZUNIFORMTYPEIDENTIFIER = 'com.apple.quicktime-movie'");
     expectSamePhoto(one.record(), plain);
+}
+
+TEST(AlbumContentsRecord, NamesTheAlbumThatHoldsItWhereTwoShowTheAsset)
+{
+    OneAsset one(ios15);
+    one.asset.set("ZWIDTH", 640).set("ZHASADJUSTMENTS", 1);
+    const CPhotoData first = one.record();
+    const AlbumRow second = one.library.album("Family");
+    one.asset.in(second);
+
+    // The second membership leaves the first album's record alone, and its own record differs from
+    // that one only in the album.
+    expectSamePhoto(one.record(), first);
+    CPhotoData expected = first;
+    expected.albumUuid = second.uuid();
+    expected.albumName = QStringLiteral("Family");
+    expectSamePhoto(one.record(second), expected);
 }
 
 TEST(AlbumContentsRecord, MissingTextsAndNumbersAreEmptyAndZero)
